A project with fewer than 10,000 images is copied for validation on one thread, even when those images hold millions of annotations. The open-project lock is held meanwhile. Let such densely annotated projects use helper threads too, and keep small projects on one thread.

The worker count in `ScanSnapshot::take` depends on `by_image.size()` alone. Unless `threads` is given, helper threads are used only from `kParallelCopyFrom`, which is 10,000 images. The cost of copying the lists also grows with the number of annotations in them, and the image count says nothing about that. The snapshot is taken under the open-project lock, so a slow copy also holds up whatever else needs the project.

I keep the image threshold as it is and add a second one, 100,000 annotations, so that reaching either is enough. Lowering `kParallelCopyFrom` instead would start threads for projects with a few thousand almost empty images, where they cost more than they save. The annotation threshold corresponds to ten annotations per image at 10,000 images; it is an estimate and could be tuned by measuring. The sum is taken only when the image count is below its own threshold, and it stops once 100,000 is reached. The extra work is therefore a walk over fewer than 10,000 list sizes, with no annotation read.

Take 3,000 images with 500 annotations each. Today 3,000 is below 10,000, so `workers` is 1 although 1,500,000 annotations are copied. With the second threshold the sum reaches 100,000 after 200 lists, and `workers` becomes `helper_threads(tasks)` with `tasks` at 8. For 9,999 images with three annotations each the sum ends at 29,997, so `workers` stays 1. An empty project also stays at 1.

The division into tasks does not change, so a project with at most 1,000 images still has a single list part, and its gain comes from running the other tables beside that part. An explicit `threads` value still decides the worker count. A test should pin down that a dense project below 10,000 images gives the same snapshot with the default as with `threads` set to 1. The choice of worker count is not observable in the result, so it probably needs a timing check by hand.

@@ -31,6 +31,7 @@
 
 // Below these sizes a thread costs more than it saves.
 constexpr std::size_t kParallelCopyFrom = 10'000;  // images with annotations
+constexpr std::size_t kParallelCopyAnnotationsFrom = 100'000;  // annotations, on however few images
 constexpr std::size_t kCopyPart = 1'000;          // images whose annotation lists one part copies
 constexpr std::size_t kParallelLookUpFrom = 4'096;  // images
 constexpr std::size_t kLookUpPart = 512;
@@ -99,8 +100,19 @@
   // The division rounds up: 2,500 images give three list parts, the last with 500, and with the
   // five tables eight tasks. No images give no list parts.
   const std::size_t tasks = kTables + (by_image.size() + kCopyPart - 1) / kCopyPart;
+  // Many images are worth the threads, and so are fewer images with many annotations. The sum
+  // reads only the list sizes, of fewer than kParallelCopyFrom lists, and ends once it is enough.
+  auto worth_threads = [&] {
+    if (by_image.size() >= kParallelCopyFrom) return true;
+    std::size_t annotations = 0;
+    for (const auto& [id, list] : by_image) {
+      annotations += list.size();
+      if (annotations >= kParallelCopyAnnotationsFrom) return true;
+    }
+    return false;
+  };
   // The node maker is handed out first, so a list part never waits for a task not yet taken.
-  const std::size_t workers = threads.value_or(by_image.size() >= kParallelCopyFrom ? helper_threads(tasks) : 1);
+  const std::size_t workers = threads.value_or(worth_threads() ? helper_threads(tasks) : 1);
   // With a part size of 1 the begin index is the task number: 0 to 4 pick a table, and 5 is list
   // part 0.
   run_in_parts(tasks, 1, workers, [&](std::size_t task, std::size_t) {
